The tests of option 1 should pin the list file byte for byte in more of the ways the option can run. Today the run that ends in the year 4000 checks only the file's last line, and the run over a canon with empty lines checks only fragments. No whole file is compared for input from a pipe, for the canon's first year or for a fractional last year. No test passes a canon path to the option. Please compare whole files in these cases, so that a wrong header, a stray line or an ignored path cannot slip through.

The need shows most clearly in the test that lists 3999.5 to 4000. It computes the expected lines of the year 4000, then compares only the tail of `last.TXT`: the last expected line and its CR LF. Everything before that tail goes unchecked. The file could start with a wrong time scale, lack the rule, or hold an eclipse of 3999 that the fractional first year should exclude, and the test would still pass.

The arithmetic of that check is also fragile. A list line has 73 characters, so the check takes the last 75 bytes. If the option left the file empty, `file.size() - lines.back().size() - 2` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would fail, but with an exception about a position instead of a readable comparison of two texts.

The test over the made-up canon with empty lines is stronger, but it still samples. It looks for " 2010 Jan  5 │ 18:27" and " 2011 Jan  5 │ 18:27", rejects a row containing "    0 ", and counts 5 + 2 line feeds. A list with the right dates and first contacts but a wrong magnitude or Saros number would satisfy all four checks. That canon is built in the test from `StraightPassage`, so the full rows can be computed there.

Two other tests, for `list.TXT` and `Td.TXT`, already compare whole files. Each of them spells out the same header by hand: the time scale indented by 19 blanks, a row holding one blank, `kHeads`, `kRule` and `kEmptyCells`. The two copies differ only in "Universal" against "Dynamical". Adding more whole-file checks in that style would mean more copies, so the header belongs in one place first.

I therefore add a helper, `listFileText`, which takes the time scale as a bool and the list lines, and returns the complete text with CR LF line ends. It sits beside `expectedLines`, which already takes `universal` in the same sense, so the two combine naturally. The two existing whole-file tests then call it and expect exactly the bytes they expect now.

The helper builds its text from the test's own constants and not from anything the option exports. That matters because the header has to stay an independent statement of what the file holds. The list rows do come from `allEclipsesLine`, the program's own line function, so these tests pin which rows appear, in which order and with which frame. They do not prove that the contact times within a row are right, which is a matter for tests of that function.

Next comes the front end. `ScriptedConsole` can act as a keyboard or as a pipe, where each answer is one whole line, but `OptionRun` always builds the keyboard form. I give its constructor a second parameter, `interactive`, with the default `true`, and pass it on to `screen`. Every existing `OptionRun run("...")` keeps its meaning, and a pipe run needs only a `false`.

With both pieces in place, one table-driven test covers the periods. Each case holds the typed answers, the two years as numbers and the two choices as bools. I keep the typed text separate from the numbers on purpose: formatting a double such as 1999.5 back into an answer would add a conversion that is not under test. Each case runs once at the keyboard and once on the pipe, and both runs must produce the same expected file.

The cases sit where a period filter is likely to go wrong. The period -1999 to -1999 uses the canon's first year at both ends. The period 1999.5 to 2000 has a fractional start, 2007 to 2008.5 has a fractional end, and 2006.5 to 2007.5 has both and asks for umbral eclipses only. The year 2001 with umbral eclipses in Universal Time pairs two choices. All of these lists are short, so I do not rest on how a list of many pages is laid out.

Take 2007 to 2008.5 in Dynamical Time as an example. `expectedLines(2007, 2008.5, false)` keeps the canon lines whose year is at least 2007 and at most 2008.5, which means 2007 and 2008 but not 2009. The file must then be the Dynamical Time header followed by those rows and nothing else. If the option read one eclipse too many, the comparison would show the extra 2009 row. By contrast, take 3999.5 to 4000 with a stray 3999 row ahead of the right ones: the present tail check accepts that file, and the whole comparison rejects it.

Each run also checks that the heads appear once in the transcript and that every expected row appears once. This ties the screen to the file on the pipe as well. I do not compare the complete pipe transcript, because how the final pause is echoed there is a separate question that I would have to check first. An `ASSERT_FALSE` on the expected lines guards against a case that silently expects nothing, and `SCOPED_TRACE` names the front end and the answers when something fails.

The last gap is the canon path. `listAllEclipses` has a second parameter, which defaults to the bare file name in the current directory, and the runs here rely on that default. I add a test that puts the canon in a folder that is not current, using `WorkFolder::Current::Stay`, and leaves the current folder without one. The list must then appear whole in the current folder, and no list file may appear next to the canon.

The counterpart uses a given path that does not exist while a good canon lies in the current folder. The option should stop with "File not found", the same text the existing missing-canon test expects. Without this case, an implementation that quietly fell back to the bare name would look correct whenever the current folder happened to hold a canon. The two tests together show that the argument is both used and respected.

No existing check gets weaker. The tail comparison for the year 4000 is replaced by an equality that implies it, and the fragment checks of the made-up canon stay, with the full comparison after them. That comparison formats the same two passages with a Delta T of 0.0, since the run answers D. I expect all of this to hold for the program as it stands, because each expectation combines the known header with the rows that `allEclipsesLine` gives.

@@ -26,11 +26,12 @@
 const std::string kEmptyCells =
     std::string(13, ' ') + "\xB3" + std::string(43, ' ') + "\xB3" + std::string(19, ' ');
 
-// Runs option 1 with the given keys in a folder holding the project's canon.
+// Runs option 1 with the given keys in a folder holding the project's canon,
+// at a keyboard or, when not interactive, on a pipe.
 struct OptionRun {
   WorkFolder folder;
   ScriptedConsole screen;
-  explicit OptionRun(std::string_view keys) {
+  explicit OptionRun(std::string_view keys, bool interactive = true) : screen(interactive) {
     folder.copyProjectCanon();
     screen.type(keys);
     listAllEclipses(*screen.console);
@@ -50,6 +51,16 @@
   return lines;
 }
 
+// The whole list file of the given lines: the time scale, a blank row, the
+// heads, the rule and a row of empty cells, then the lines, all CR LF ended.
+std::string listFileText(bool universal, const std::vector<std::string>& lines) {
+  std::string text = std::string(19, ' ') + "Instants are in " +
+                     (universal ? "Universal" : "Dynamical") + " Time\r\n \r\n" + kHeads + "\r\n" +
+                     kRule + "\r\n" + kEmptyCells + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(AllEclipsesQuestions, RefusalsBeepAndAskAgainWithTheirMessages) {
   OptionRun run("-2000\n4001\n2007\n4001\n2006\n2007\nUT\nx\nu\na\nn\n\n");
   const std::vector<std::string> expected = {
@@ -114,10 +125,7 @@
   const std::vector<std::string> lines = expectedLines(2007, 2008, true);
   ASSERT_EQ(lines.size(), 4u);  // 2007 Mar 3, Aug 28; 2008 Feb 21, Aug 16
 
-  std::string file = std::string(19, ' ') + "Instants are in Universal Time\r\n \r\n" + kHeads +
-                     "\r\n" + kRule + "\r\n" + kEmptyCells + "\r\n";
-  for (const auto& line : lines) file += line + "\r\n";
-  EXPECT_EQ(run.folder.readFile("list.TXT"), file);
+  EXPECT_EQ(run.folder.readFile("list.TXT"), listFileText(true, lines));
 
   // The screen shows the same rows, with an empty row for the file's blank one.
   const int top = run.screen.findRow(std::string(19, ' ') + "Instants are in Universal Time");
@@ -139,10 +147,7 @@
   OptionRun run("2001\n2001\nd\nu\ny\nTd\n\n");
   const std::vector<std::string> lines = expectedLines(2001, 2001, false, true);
   ASSERT_EQ(lines.size(), 2u);  // 2001 Jan 9 total, Jul 5 partial; Dec 30 penumbral left out
-  const std::string file = run.folder.readFile("Td.TXT");
-  const std::string header = std::string(19, ' ') + "Instants are in Dynamical Time\r\n \r\n" +
-                             kHeads + "\r\n" + kRule + "\r\n" + kEmptyCells + "\r\n";
-  EXPECT_EQ(file, header + lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(run.folder.readFile("Td.TXT"), listFileText(false, lines));
   EXPECT_EQ(lines[0].substr(0, 12), " 2001 Jan  9");
   EXPECT_EQ(lines[1].substr(0, 12), " 2001 Jul  5");
 }
@@ -174,10 +179,42 @@
 
 TEST(AllEclipsesList, LastYear4000EndsAtTheEndOfTheFile) {
   OptionRun run("3999.5\n4000\nD\nA\nY\nlast\n\n");
-  const std::string file = run.folder.readFile("last.TXT");
   const std::vector<std::string> lines = expectedLines(4000, 4000, false);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(file.substr(file.size() - lines.back().size() - 2), lines.back() + "\r\n");
+  EXPECT_EQ(run.folder.readFile("last.TXT"), listFileText(false, lines));
+}
+
+// Periods with whole and fractional ends, each typed at a keyboard and given
+// on a pipe: both make the same list file, compared whole, and show each of
+// its eclipses once.
+TEST(AllEclipsesList, KeyboardAndPipeMakeTheSameWholeFileForEachPeriod) {
+  const struct {
+    std::string answers;  // the period, the time scale, the eclipses wanted
+    double firstYear;
+    double lastYear;
+    bool universal;
+    bool umbralOnly;
+  } cases[] = {
+      {"-1999\n-1999\nD\nA\n", -1999, -1999, false, false},  // the canon's first year
+      {"1999.5\n2000\nU\nA\n", 1999.5, 2000, true, false},
+      {"2007\n2008.5\nD\nA\n", 2007, 2008.5, false, false},
+      {"2006.5\n2007.5\nD\nU\n", 2006.5, 2007.5, false, true},
+      {"2001\n2001\nU\nU\n", 2001, 2001, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        expectedLines(c.firstYear, c.lastYear, c.universal, c.umbralOnly);
+    ASSERT_FALSE(lines.empty()) << c.answers;
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE((interactive ? "keyboard: " : "pipe: ") + c.answers);
+      OptionRun run(c.answers + "Y\nwhole\n\n", interactive);
+      EXPECT_EQ(run.folder.readFile("whole.TXT"), listFileText(c.universal, lines));
+      EXPECT_EQ(run.screen.countRows(kHeads), 1);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(run.screen.countRows(line), 1) << line;
+      }
+    }
+  }
 }
 
 // A canon field holding control codes (ESC c resets a terminal, BEL rings
@@ -222,6 +259,11 @@
   EXPECT_NE(file.find(cp437(" 2011 Jan  5 │ 18:27")), std::string::npos);
   EXPECT_EQ(file.find("    0 "), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5 + 2);
+  std::vector<std::string> lines;
+  for (const testing::StraightPassage& passage : {testing::StraightPassage{}, later}) {
+    lines.push_back(allEclipsesLine(canon::parseEclipseRecord(testing::canonLine(passage)), 0.0));
+  }
+  EXPECT_EQ(file, listFileText(false, lines));
 }
 
 TEST(AllEclipsesFiles, ListFileNameWithAPathSeparatorStopsTheProgram) {
@@ -292,6 +334,34 @@
   }
 }
 
+// A canon given by its path is read where it lies; the list file still goes
+// to the current folder.
+TEST(AllEclipsesFiles, ACanonOfAnotherFolderIsListedIntoTheCurrentFolder) {
+  const WorkFolder elsewhere("canon", WorkFolder::Current::Stay);
+  elsewhere.copyProjectCanon();
+  WorkFolder folder;  // the current folder: no canon file here
+  ScriptedConsole screen;
+  screen.type("2007\n2007\nU\nA\nY\nfar\n\n");
+  listAllEclipses(*screen.console, elsewhere.path() / "TENEBRA.TXT");
+  EXPECT_EQ(folder.readFile("far.TXT"), listFileText(true, expectedLines(2007, 2007, true)));
+  EXPECT_FALSE(elsewhere.exists("far.TXT"));
+}
+
+// When the canon given by its path is missing, the one in the current folder
+// does not stand in for it.
+TEST(AllEclipsesFiles, AMissingGivenCanonStopsDespiteACanonInTheCurrentFolder) {
+  WorkFolder folder;
+  folder.copyProjectCanon();
+  ScriptedConsole screen;
+  screen.type("2007\n2007\nU\nA\nN\n\n");
+  try {
+    listAllEclipses(*screen.console, folder.path() / "OTHER.TXT");
+    FAIL() << "no stop on a missing canon file given by its path";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "File not found");
+  }
+}
+
 TEST(AllEclipsesFiles, MissingCanonFileStopsWithFileNotFound) {
   WorkFolder folder;  // no canon file here
   ScriptedConsole screen;
